The keypad window can show something other than what the core's button records say. A record in the disabled state still gives a bright button that accepts clicks. A click flips the button's mark even when the record ends up neither up nor down. After a relayout, a reused button keeps its old mark, and one put back by an update alone can lose its place. When a voice or key button's mark changes, the lit keys' voice colour or the tabs' look can go stale. The buttons should follow the records in these cases, because users read the selection from them.

The window is meant to mirror the core's records: the core calls placeButton and updateButton through the hooks, and a click goes back through pressButton. The mirror is inexact in several places. They look like separate slips, but they share one cause: part of what a button shows is decided by Qt, by the button's previous use or by an earlier update, and not by the record.

The clearest case is KeypadDisabled. In updateButton that state is treated like KeypadUp, so it only clears the check mark. Then updateImages runs and calls setEnabled from the glyph alone: the button is enabled when it is the layout switch or when its glyph picture exists. Nothing in that path looks at the state again, so a disabled record with a normal glyph ends up as an ordinary, clickable button.

Take button 12 with a glyph picture and a record whose state is KeypadDisabled, which is 3. Today updateButton(12) calls setChecked(false), and updateImages then calls setEnabled(true). With the new lines, updateButton calls setEnabled with the result of state != KeypadDisabled && KeypadButtonDrawn(12), which is false. The button is therefore disabled and Qt no longer emits clicked for it. If the record later returns to KeypadUp, the same expression gives true and the button comes back.

The second case is Qt's own toggle. The buttons are checkable, so QAbstractButton flips the mark before it emits clicked. The comment in pressButton says the core's states decide whatever Qt's toggle did, but updateButton sets the mark only for KeypadUp, KeypadDisabled and KeypadDown. For KeypadHighlighted, 1, and KeypadPressed, 2, it leaves the mark alone, and after a click that means leaving Qt's flipped mark.

For example, an unchecked button is clicked and its record stands at KeypadHighlighted when pressButton reads the buttons again. Today Qt has set the mark to checked, updateButton does not touch it, and the button looks lit although its record is not KeypadDown. If the click itself never changes the mark, the button stays unchecked, which was the last thing the core actually said. A record that ends at KeypadDown still gives a checked button, because updateButton sets that explicitly.

I could undo the toggle in the clicked lambda by inverting isChecked, but the button would still be in the wrong state for a moment, and pressButton can also be called directly, without a toggle. Overriding nextCheckState with an empty body is cleaner, since that is the virtual function QAbstractButton uses for this step. A small subclass in the anonymous namespace does it, so KeypadPaletteButton keeps its interface and placeButton simply creates the subclass.

I considered mapping KeypadHighlighted and KeypadPressed to a fixed mark instead. That would invent a meaning for them: both are probably passing states of the core's tracking, and forcing either value could make a lit key blink off during a press. Leaving the mark unchanged is right once nobody but the core changes it.

The third case is reuse. placeButton makes a button once per index and keeps it for later layouts, but it never resets the mark. A button that was checked in one layout is put into the next one still checked, until an update arrives for that index. The hook's contract is that placeButton follows the adding of a record, and a new KeypadButton starts at KeypadUp, so clearing the mark there is correct. I do not read the record's state at that point, because a button is placed before its record is counted, and the current array could still belong to the other layout family.

The fourth case is reattachment. updateButton puts a parentless button back with setParent and show, and sets no geometry. Qt documents that setParent moves the widget to (0, 0) in its new parent, while the button's own x() and y() still return the stored origin. The picture could then appear in the top left corner while a click on it is reported to the core at the old origin. Both functions now go through one helper, AttachKeypadButton, which sets parent, origin, geometry and visibility together, so the two positions cannot drift apart. When updateButton calls it, the box is the stored origin with the button's present size.

The last case is a look that depends on more than one record. The lit background of a key ends in a voice number taken from CurrentKeypadVoice, and setImages stores the finished picture. Suppose square key 20 is lit while CurrentKeypadVoice is 0, so its checked picture uses numpad_voice1. The core then sets the voice to 1 and calls updateButton for voice buttons 5 and 6. Today those two buttons are refreshed and key 20 keeps numpad_voice1. A click refreshes everything through pressButton, so this matters when the voice changes some other way.

With the new lines, updateButton compares the mark before and after. When the mark of a voice button changed, it also refreshes the pictures of the attached keys, so key 20 gets numpad_voice2. When the mark of a key changed, it refreshes the tabs, whose look probably depends on which codes are lit. This relies on the core setting CurrentKeypadVoice before it calls the hook, which still has to be checked. The core may already redraw more buttons itself, and then the extra refresh is only a little repeated work.

I make this refresh depend on a changed mark because pressButton calls updateButton for every button. Refreshing the tabs for each key unconditionally would build the same pictures dozens of times per click. Detached buttons are skipped, since they get new pictures when they are placed. The loop only calls updateImages and does not alter buttons_, so running it inside the loop of pressButton is safe.

For this, updateImages has to stop deciding whether the button is enabled. Otherwise refreshing a tab for the sake of a key would enable a tab whose record is disabled. The glyph test moves unchanged into KeypadButtonDrawn. placeButton uses it alone, and updateButton combines it with the state, so a button without a glyph picture stays disabled as it is now.

Tests should set a record to KeypadDisabled, call updateButton, and check that the button is disabled, then enabled again after KeypadUp. They should click a button whose record ends in a passing state and see the mark unmoved, and place a checked button again and see it unchecked. They should detach a button through resizeContent, update it, and compare geometry() with x() and y(). For the colours, a lit key's picture can be grabbed before and after a voice button's mark changes. The existing checks that a clicked key ends up checked should still hold, because those marks come from KeypadDown records.

@@ -3,8 +3,8 @@
  * The core drives the window through KeypadWindowHooks: resizing the content takes the buttons off
  * the window, and placing or updating a button puts it back with fresh images and tooltip. Clicks
  * go the other way through pressButton, after which the buttons are read again from the core's
- * records. The hooks capture nothing and find their controller through Current, so they serve one
- * controller at a time.
+ * records; a click by itself changes nothing that a button shows. The hooks capture nothing and
+ * find their controller through Current, so they serve one controller at a time.
  */
 #include "desktop/KeypadWindowController.h"
 
@@ -29,6 +29,20 @@
 // Set by the newest controller and cleared by that controller's destructor; the hooks do nothing
 // while it is null.
 KeypadWindowController* Current = nullptr;
+
+// Button indexes: the tabs come first, then the voices up to KeypadLayoutSwitch.
+constexpr int FirstVoiceButton = 5;
+
+// The button the window uses: its check mark shows the core's record, so a click must not flip it
+// the way Qt does for a checkable button. Only placeButton and updateButton set the mark.
+class KeypadRecordButton : public KeypadPaletteButton
+{
+public:
+    using KeypadPaletteButton::KeypadPaletteButton;
+
+protected:
+    void nextCheckState() override {}
+};
 
 // The floating window: remembers where it lies against the output window and only hides when
 // closed, with the palette setting turned off.
@@ -85,6 +99,38 @@
     // CurrentKeypadVoice counts from 0 but the names from 1, so 2 gives voice3; a negative value
     // falls back to voice1.
     return QStringLiteral("numpad_%1voice%2").arg(shape).arg(CurrentKeypadVoice >= 0 ? CurrentKeypadVoice + 1 : 1);
+}
+
+// Whether a button has its picture in the current layout. The layout switch always has, as its
+// background is the whole picture; any other button needs a glyph that the resources hold.
+bool KeypadButtonDrawn(int index)
+{
+    if (index == KeypadLayoutSwitch)
+        return true;
+    const QString glyph = QString::fromLatin1(KeypadGlyphName(CurrentKeypadLayout, index));
+    return !glyph.isEmpty() && !KeypadResourceImage(glyph).isNull();
+}
+
+// Whether the picture of a button can change with the check mark of another one: the lit keys have
+// the colour of the current voice, and a tab shows whether any of its keys is lit.
+bool LookDependsOn(int index, int changed)
+{
+    if (changed >= FirstVoiceButton && changed < KeypadLayoutSwitch)
+        return index >= KeypadFirstKey;
+    return changed >= KeypadFirstKey && index < FirstVoiceButton;
+}
+
+// Puts a button on the content at its box. The button's own x() and y() return the stored origin,
+// which pressButton sends to the core, so it must change together with the geometry. The geometry
+// is set after setParent, which moves a widget to (0, 0), and show() is needed because setParent
+// hides it.
+void AttachKeypadButton(KeypadPaletteButton* b, QWidget* content, const QRect& box)
+{
+    if (!b->parentWidget())
+        b->setParent(content);
+    b->setOrigin(box.left(), box.top());
+    b->setGeometry(box);
+    b->show();
 }
 
 } // namespace
@@ -206,18 +252,17 @@
     // only here.
     KeypadPaletteButton* b = button(index);
     if (!b) {
-        b = new KeypadPaletteButton(index, content_);
+        b = new KeypadRecordButton(index, content_);
         QObject::connect(b, &QAbstractButton::clicked, [this, b] { pressButton(b); });
         buttons_[index] = b;
     }
-    if (!b->parentWidget())
-        b->setParent(content_);
-    // The button's own x() and y() return this stored origin, which pressButton sends to the core,
-    // so it must change together with the geometry. The geometry comes before updateImages, which
-    // picks the background by the box; show() is needed because setParent hides a widget.
-    b->setOrigin(left, top);
-    b->setGeometry(left, top, width, height);
-    b->show();
+    // The box is set before updateImages, which picks the background by it.
+    AttachKeypadButton(b, content_, QRect(left, top, width, height));
+    // The record behind the button is a new one and starts up, so a reused button must not bring
+    // the mark or the disabled state of its former layout along. The record itself is not read
+    // here, as it may not be counted yet.
+    b->setChecked(false);
+    b->setEnabled(KeypadButtonDrawn(index));
     updateImages(b);
     updateTooltip(b);
 }
@@ -232,17 +277,27 @@
     if (!b || index < 0 || index >= count)
         return;
     const int16_t state = records[index].state;
-    // A state other than these three leaves the check mark unchanged.
+    const bool wasChecked = b->isChecked();
+    // A state other than these three leaves the check mark as the core last set it.
     if (state == KeypadUp || state == KeypadDisabled)
         b->setChecked(false);
     else if (state == KeypadDown)
         b->setChecked(true);
-    if (!b->parentWidget()) {
-        b->setParent(content_);
-        b->show();
-    }
+    // A button put back without being placed again returns to the box it had.
+    if (!b->parentWidget())
+        AttachKeypadButton(b, content_, QRect(QPoint(b->x(), b->y()), b->size()));
+    // A disabled button is drawn at half opacity and cannot be clicked, whether its record says so
+    // or its picture is missing.
+    b->setEnabled(state != KeypadDisabled && KeypadButtonDrawn(index));
     updateImages(b);
     updateTooltip(b);
+    // The other buttons are looked at only when the mark changed, because pressButton updates
+    // every button in turn. Detached buttons get their images when they are put back.
+    if (b->isChecked() == wasChecked)
+        return;
+    for (auto& [otherIndex, other] : buttons_)
+        if (other->parentWidget() && LookDependsOn(otherIndex, index))
+            updateImages(other);
 }
 
 void KeypadWindowController::updateImages(KeypadPaletteButton* b)
@@ -258,10 +313,8 @@
         index == KeypadLayoutSwitch ? QString() : QString::fromLatin1(KeypadGlyphName(CurrentKeypadLayout, index));
     const QImage image = AddKeypadGlyphToImage(up, glyph);
     b->setImages(image, AddKeypadGlyphToImage(down, glyph));
-    // A button without a glyph picture is disabled, so it is drawn at half opacity and cannot be
-    // clicked.
-    const bool drawn = !glyph.isEmpty() && !KeypadResourceImage(glyph).isNull();
-    b->setEnabled(index == KeypadLayoutSwitch || drawn);
+    // Whether the button is enabled is left to the callers: it depends on the record as well, and
+    // images are also made again for a change of another button.
 }
 
 void KeypadWindowController::updateTooltip(KeypadPaletteButton* b)
@@ -305,7 +358,8 @@
     // point within it rather than on its edge.
     KeypadTrackPress(KeypadWindow, sender->x() + 1, sender->y() + 1, KeypadKindPress);
     KeypadTrackRelease(KeypadWindow, sender->x() + 1, sender->y() + 1);
-    // The core's states decide what the buttons show, whatever Qt's own toggle did.
+    // The core's states decide what the buttons show. The click has not touched the check marks, so
+    // a record in a passing state keeps the mark that the core gave it before.
     for (auto& [index, b] : buttons_)
         updateButton(index);
 }
